Changes that reach the search view while its results are busy can get lost. An item deleted at that moment may stay in the list until another search runs. If the list's fonts or colours change while a search is running, the finished results still appear with the old ones. Both leave the user looking at stale results.

Such a delete or settings change should take effect once the results are free, without a new search and without making the window wait for the search to finish. A list layout made late must keep the current selection and be repainted.

The view lock guards the results, and the window's thread mostly tries it instead of waiting. That is right, because a search can hold it for a long time. The weakness is what happens after a failed try. SetupResultList simply returns, and OnDataChanged puts the oid into m_pendingDeletes and returns. Both trust a running search to finish the job, and that trust is misplaced in several cases.

The settings case is the clearest. The comment in SetupResultList says a running search takes the new settings itself when it ends. But LoadData calls FillListSettings before it takes the lock and starts the search, then hands that same copy to SetEntries afterwards. Suppose a search starts with a list font size of 9 and the user picks 12 halfway through. SetupResultList finds the lock taken and returns, and LoadData lays the results out at 9. Nothing on that path corrects it.

The delete case is a matter of timing. Say the results hold oids 41, 57 and 63, and the delete of 57 arrives just after LoadData has called ApplyPendingDeletes but before it has released the lock. The try in OnDataChanged fails and 57 goes into a queue that has already been drained. The list keeps showing three items, and 57 waits there until the next search drains the queue.

A search is also not the only possible holder. ViewLock has an entry for the painter, so a frame being drawn probably holds the lock for a short while too. In that case no search is about to end, and both the queued delete and the skipped settings have nobody to pick them up. Checking whether the loader runs would not settle it either, since the loader may be past the point where it reads the queue.

So a failed try needs two things: a record of what was missed, and a guarantee that somebody returns to it. The second already exists. CViewBase declares LayoutListOrRetry, which lays the list out now if the lock is free and otherwise a little later, and it calls LayoutList with the lock held. If LayoutList first takes in whatever waits, then queueing a change and calling LayoutListOrRetry is enough. I assume the base class keeps retrying through its timer for as long as the lock stays busy; that is worth confirming in its implementation.

I considered waiting with ViewLock::Ui instead. That would stall the window for the length of a search, which the try is there to avoid. It also goes against the rule documented on the lock, that handlers reached while the window's thread is already waiting must not wait themselves. Queueing keeps both methods prompt.

For the record, m_pendingDeletes already has a lock and a place in the class. Settings need only one bit, because the new values are read again when they are applied. I let oid 0 stand for that bit under the name kSettingsMark, since the class already uses 0 to mean no item. A separate member would read a little better, but it would change the class declaration for a detail only this file handles. The mark is pulled out in TakePendingChanges, so no caller of it ever treats the mark as a deleted item.

QueueChange adds a value only if it is not already waiting. Repeated settings changes during one long search therefore leave a single mark, and TakePendingChanges needs to erase only one. The queue is swapped out under m_textLock, and that lock is released before any entry is touched, as ApplyPendingDeletes does today.

In LoadData the order matters. The queue is drained first and the settings are read after it. If the mark was queued before the drain, the read that follows sees the new options. If it arrives after the drain, it stays in the queue and the window's own retry applies it. Either way the size-12 example ends at 12. The price is that fonts and colours are now read while the loader holds the lock, which is small next to the search it has just held the lock for.

LayoutList needs care with the selection. A retry may fire after the search has already drained the queue and selected the first result. Restoring from something remembered long before could then move the selection. So LayoutList remembers the selection as it stands just before it lays out: by position when deletes are waiting, by item otherwise. If the list is not laid out it has no selection worth reading, so it leaves alone what was remembered earlier.

With 41, 57 and 63 listed, 57 selected and its delete queued late, LayoutList remembers position 1, removes 57 and restores position 1, which should now be 63. An oid that is not listed changes nothing, because RemoveByOid finds no entry for it. The layout then runs over the same rows and the selection stays where it was.

A late layout also has to show itself. The present LayoutList only calls LayoutResults, so a layout that runs from a retry relies on somebody else to repaint the list's window. I invalidate that window at the end of LayoutList. InvalidateRect only marks the area, so no painting happens while the lock is held. OnDataChanged keeps its immediate repaint for a delete that gets the lock at once.

EmptyResults also drains the queue. Deletes that waited for results being thrown away have no further purpose, but a waiting settings mark must survive, so in that case it reads the settings and passes them to SetEntries. Without a mark it passes null, exactly as it does now. SetupResultList asks for the retry only if the view has a window, because OnSettingsChanged may run before the view is first shown.

A test should hold the view lock from another thread, call OnDataChanged with a delete, release the lock and let the window's timer run, then expect the entry to be gone without a second LoadData. A second one should change the list's font option while a search is blocked and expect the finished list's GetSettings to hold the new font. A third should select a later entry, force a postponed layout with an empty queue and check that the selection has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs a text search over the device's items and shows the results in a list below an edit field.
  * LoadData copies the text under m_textLock, then holds the view lock while it refills m_hits and
- * m_entries and lays out the list that points to them. Window-side methods that find the view lock
- * taken skip their change or, for a delete, queue it in m_pendingDeletes. Stopping clears the
- * worker's current mark, which the running search polls through SearchGoesOn.
+ * m_entries and lays out the list that points to them. A delete or a change of the list's settings
+ * that finds the view lock taken waits in m_pendingDeletes. A search takes in what waits when it
+ * ends; what comes too late for that, or meets another holder of the lock, is taken in by
+ * LayoutList, which LayoutListOrRetry calls once the lock is free. Stopping clears the worker's
+ * current mark, which the running search polls through SearchGoesOn.
  */
 #include <devicecompat.h>
 
@@ -41,10 +43,53 @@
 constexpr DWORD kStopWaitStepMs = 50;
 // Ten steps of 50 ms add up to half a second on top of the caller's first wait.
 constexpr int kStopWaitSteps = 10;
+// Stands among the oids in m_pendingDeletes for changed list settings: no item has the oid 0.
+constexpr CEOID kSettingsMark = 0;
 
 ScaledMetrics Scale()
 {
     return ScaledMetrics::ForDpi(ScreenDpiX(), ScreenDpiY());
+}
+
+// What the window's thread left for the next holder of the view lock.
+struct PendingChanges {
+    std::vector<CEOID> deleted;
+    // The values are not kept: whoever takes the change in reads the options as they are then.
+    bool settings = false;
+};
+
+// Leaves a deleted item's oid or kSettingsMark in the queue. A change that waits already is not
+// added again.
+void QueueChange(std::vector<CEOID>* queue, CRITICAL_SECTION* queueLock, CEOID change)
+{
+    CriticalSectionLock lock(queueLock);
+    if (std::find(queue->begin(), queue->end(), change) == queue->end())
+        queue->push_back(change);
+}
+
+// Empties the queue and tells the settings mark from the deleted items.
+PendingChanges TakePendingChanges(std::vector<CEOID>* queue, CRITICAL_SECTION* queueLock)
+{
+    PendingChanges changes;
+    {
+        CriticalSectionLock lock(queueLock);
+        // Swapping lets the lock go before the oids are looked at.
+        changes.deleted.swap(*queue);
+    }
+    // QueueChange adds the mark once at most.
+    const auto mark = std::find(changes.deleted.begin(), changes.deleted.end(), kSettingsMark);
+    if (mark != changes.deleted.end()) {
+        changes.settings = true;
+        changes.deleted.erase(mark);
+    }
+    return changes;
+}
+
+// Called with the view lock held, which guards the entries.
+void RemoveDeleted(EntryList& entries, const std::vector<CEOID>& deleted)
+{
+    for (CEOID oid : deleted)
+        entries.RemoveByOid(oid);
 }
 
 } // namespace
@@ -162,7 +207,12 @@
     ViewLock::Ui lock(GetViewLock());
     m_list.GetList().SetEmptyText(GetResString(IDS_SEARCH_NOT_SEARCHED));
     m_entries.Clear();
-    m_list.GetList().SetEntries(&m_entries, nullptr);
+    // Deletes that waited for these results go with them; changed settings are still wanted.
+    const PendingChanges changes = TakePendingChanges(&m_pendingDeletes, &m_textLock);
+    ListSettings settings;
+    if (changes.settings)
+        FillListSettings(&settings);
+    m_list.GetList().SetEntries(&m_entries, changes.settings ? &settings : nullptr);
     LayoutResults(kSelectFirstEntry);
 }
 
@@ -210,20 +260,28 @@
 {
     ListSettings settings;
     // Filled before the lock is tried, so the lock is not held while options, fonts and colours
-    // are read; LoadData does the same.
+    // are read.
     FillListSettings(&settings);
-    // A running search takes the new settings itself when it ends.
-    ViewLock::UiTry lock(GetViewLock());
-    if (!lock.Owns())
-        return;
-    ItemListCtrl& list = m_list.GetList();
-    list.RememberSelection(false);
-    list.SetEntries(&m_entries, &settings);
-    LayoutResults(kRestoreSelection);
-}
-
-// Takes no lock itself: EmptyResults, SetupResultList, LoadData and OnDataChanged call it with the
-// view lock held.
+    {
+        ViewLock::UiTry lock(GetViewLock());
+        if (lock.Owns()) {
+            ItemListCtrl& list = m_list.GetList();
+            list.RememberSelection(false);
+            list.SetEntries(&m_entries, &settings);
+            LayoutResults(kRestoreSelection);
+            return;
+        }
+    }
+    // The change is queued before the retry is asked for: either the holder of the lock still
+    // finds it, or LayoutList does.
+    QueueChange(&m_pendingDeletes, &m_textLock, kSettingsMark);
+    // Without a window there is nothing to lay out yet.
+    if (m_hwnd)
+        LayoutListOrRetry();
+}
+
+// Takes no lock itself: EmptyResults, SetupResultList, LayoutList, LoadData and OnDataChanged call
+// it with the view lock held.
 void CView_Search::LayoutResults(int mode)
 {
     HWND window = m_list.GetHwnd();
@@ -237,9 +295,29 @@
     m_list.GetList().LayoutEntries(mode, 0, 0, &area);
 }
 
+// LayoutListOrRetry calls this on the window's thread with the view lock held, at once or when the
+// lock has become free. Changes that found the lock taken are made here first.
 void CView_Search::LayoutList()
 {
+    const PendingChanges changes = TakePendingChanges(&m_pendingDeletes, &m_textLock);
+    ItemListCtrl& list = m_list.GetList();
+    // The selection is remembered now, since a search may have chosen another one while this
+    // layout was waiting. After a delete it keeps its position, as in OnDataChanged, and otherwise
+    // its item. A list that is not laid out has no selection to read, so what was remembered
+    // before stays.
+    if (list.IsLaidOut())
+        list.RememberSelection(!changes.deleted.empty());
+    RemoveDeleted(m_entries, changes.deleted);
+    if (changes.settings) {
+        ListSettings settings;
+        FillListSettings(&settings);
+        list.SetEntries(&m_entries, &settings);
+    }
     LayoutResults(kRestoreSelection);
+    // A layout made late has no caller left that repaints the list. This only marks the window, so
+    // nothing is painted while the lock is held.
+    if (HWND window = m_list.GetHwnd())
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 void CView_Search::OnSize(UINT, int width, int height)
@@ -325,8 +403,6 @@
         return true;
     SetDataReady(false);
     PostWaitCursor(true);
-    ListSettings settings;
-    FillListSettings(&settings);
     bool searched = false;
     {
         // Held from emptying the old results to laying out the new ones, so whoever takes the view
@@ -339,6 +415,10 @@
         // data marked ready, and just the return value tells.
         searched = Search(text);
         ApplyPendingDeletes();
+        // Read after the search and after the queue was emptied: settings changed before that are
+        // seen here, and a later change stays queued for LayoutList.
+        ListSettings settings;
+        FillListSettings(&settings);
         m_list.GetList().SetEmptyText(GetResString(IDS_SEARCH_NOTHING_FOUND));
         m_list.GetList().SetEntries(&m_entries, &settings);
         SetDataReady(true);
@@ -390,18 +470,13 @@
 }
 
 // Called with the view lock held, which guards m_entries. m_textLock is taken inside it, as in
-// OnDataChanged; asking for the view lock while holding m_textLock would reverse that order and
-// could deadlock.
+// LayoutList; asking for the view lock while holding m_textLock would reverse that order and
+// could deadlock. A waiting settings mark is taken out too, so the caller reads the settings
+// after this.
 void CView_Search::ApplyPendingDeletes()
 {
-    std::vector<CEOID> deleted;
-    {
-        CriticalSectionLock lock(&m_textLock);
-        // Swapping empties the queue and lets the lock go before the entries are walked.
-        deleted.swap(m_pendingDeletes);
-    }
-    for (CEOID oid : deleted)
-        m_entries.RemoveByOid(oid);
+    const PendingChanges changes = TakePendingChanges(&m_pendingDeletes, &m_textLock);
+    RemoveDeleted(m_entries, changes.deleted);
 }
 
 void CView_Search::OnDataChanged(int, int oid, int message)
@@ -421,9 +496,11 @@
         // Tried rather than waited for, so that the window does not stall until a search ends.
         ViewLock::UiTry lock(GetViewLock());
         if (!lock.Owns()) {
-            // A search holds the results: it drops the item when it ends.
-            CriticalSectionLock textLock(&m_textLock);
-            m_pendingDeletes.push_back(static_cast<CEOID>(oid));
+            // A search that holds the results drops the item when it ends. The holder may also be
+            // the painter, or a search that has emptied the queue already: then LayoutList drops
+            // the item once the lock is free.
+            QueueChange(&m_pendingDeletes, &m_textLock, static_cast<CEOID>(oid));
+            LayoutListOrRetry();
             return;
         }
         // An item may be listed more than once (a series and its changed
@@ -453,7 +530,8 @@
 void CView_Search::Reload()
 {
     {
-        // A running search chooses the selection itself when it ends.
+        // A running search chooses the selection itself when it ends, and LayoutList remembers it
+        // again before a late layout.
         ViewLock::UiTry lock(GetViewLock());
         if (lock.Owns())
             m_list.GetList().RememberSelection(false);
